When an importer's step throws, the import log only gets the fixed unexpected-error line, so a full disk, a locked project file and a malformed number all look the same. Something thrown that is not a std::exception leaves no trace, not even IMPORT_NG for a read.

After the unexpected-error line, the log should also say at level D, under the same check number, what was thrown. This must stay a single line of reasonable length with the usual columns. Unknown exceptions should be logged too, with IMPORT_NG for a read. What is returned or thrown on must not change.

The handler in runLoggingUnexpected catches a const std::exception& named failure, but the only thing it does with that object is the dynamic_cast that decides whether to rethrow. The line it writes is kUnexpectedText, which is the same for every failure. The exception's own text, the identifier of a StoreError and the code of a std::system_error are all dropped at the one point where they are available. For a store failure the caller still gets the object, but for any other failure the function returns false and the information is gone for good.

There is a second gap next to it. The comment says that anything not derived from std::exception passes through untouched, and this includes the log. The handler in runLoggedRead catches only StoreError, so such an exception also skips IMPORT_NG. The log then shows a read that simply stops. The header promises that anything the step throws is logged as the unexpected error, so writing the line in this case brings the code closer to its own contract.

I keep the existing Warning line exactly as it is and write a second line directly after it, at level Detail and with the same check number. The alternative is to append the cause to kUnexpectedText, but anyone who compares the whole line would then lose the match. The Detail level already exists in ImportLog and suits this information. Whatever reads the log should still be checked for an assumption that exactly one line carries the unexpected check number.

The content depends on the type. For a StoreError I write the identifier, the message and, when there is one, the database text, because these accessors separate a busy file from a read-only one. I do not use what() there, since its exact content for a StoreError is set in the constructor, and the accessors are documented. For other exceptions I write the dynamic type name from typeid and then what(). The type name matters because what() can be very short: with libstdc++, a failed std::stoi says only "stoi".

A std::system_error, which includes std::filesystem::filesystem_error, also gets its category name and numeric code. On Windows the system's own message text may be in the local code page and not in UTF-8, and TextCodec::toCp932 turns bytes that are invalid in UTF-8 into "?". The category and the number are normally plain ASCII, so they survive the conversion even when the message does not. I put them before what() so that shortening a long text does not remove them.

The log has one line per finding, with the fields separated by commas, and the text of an exception can contain anything. StoreError::fullText even joins its parts with a newline. So the detail text goes through toDetailField, which replaces control characters with a space and a comma with a semicolon. This works byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a comma or a control character.

The text is also limited to 500 bytes, followed by "..." when it is cut. Database texts can be long, and write keeps a converted copy of its messages, so an unlimited text would also take up space there. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a Japanese character is either kept whole or dropped whole. A text of exactly 500 bytes is not cut.

Building the detail allocates memory, and it runs inside a handler that may still have to rethrow a StoreError. If a std::bad_alloc escaped from there, it would replace the StoreError, and the import flow would not learn that it has to restore the project. For that reason logUnexpected catches a std::exception raised while it writes the detail line and goes on without that line. The fixed Warning line stays outside this guard, so it behaves as it does now.

For an exception of an unknown type, runLoggingUnexpected gets a catch (...) that writes both lines, with "exception of an unknown type" as the detail, and then rethrows. I do not turn it into a false result, because today it reaches the caller and somebody may rely on that. In runLoggedRead the handler becomes catch (...), so whatever comes out of the step, a StoreError or an unknown type, gets IMPORT_NG and is thrown on with a bare throw.

Take a read that throws std::runtime_error("bad row 3,\nno id"). Today the log gets the line with kUnexpectedText under checks.unexpected and then IMPORT_NG under checks.ng, and runLoggedRead returns false. With the change a D line stands between those two. Built with libstdc++, its message is "St13runtime_error: bad row 3; no id", where the comma has become a semicolon and the newline a space. The return value is still false.

Now take a read that executes throw 7. Today neither handler matches, so neither function writes anything and the int reaches the caller. With the change the log gets the unexpected line, the D line "exception of an unknown type" and IMPORT_NG, and the caller still receives the int 7. A StoreError with identifier 112 gives a D line that starts with "store error 112: " and is thrown on as the same StoreError.

Both importers call runLoggedRead, and the OES importer also calls runLoggingUnexpected directly. If one of these calls runs inside the other, a rethrown failure is logged by both, each time with its own detail line. For a store failure the fixed line already repeats in the same way, so I accept this. The functions keep their signatures, and the importers need no change. Several comments do have to change, because they describe the single fixed text and handlers that let unknown types pass silently.

A test should pin down the order of the lines and their levels for a std::runtime_error, a StoreError and a thrown int, together with the returned or rethrown result. It should check that a text with a comma and a line break still gives one line with five fields, and that a text of multi-byte characters above the limit ends in "..." with no "?" before it. The type name depends on the compiler, so a test should look for the what() text inside the detail and not compare the whole message.

@@ -4,6 +4,7 @@
  * is re-formatted at most once a second. The converted bytes of recent messages are cached so that
  * a repeated text is converted only once. runLoggedRead builds on runLoggingUnexpected: a store
  * failure is logged and thrown on, so the import flow can put the project back from its backup.
+ * The fixed line of an unexpected error is followed by a detail line that says what was thrown.
  */
 #include "io/ImportLog.h"
 
@@ -13,12 +14,77 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace qdx {
 
 namespace {
 constexpr std::string_view kUnexpectedText = "■予期せぬエラー";
+constexpr std::string_view kUnknownFailureText = "exception of an unknown type";
+// A longer detail text is cut here; database texts can be of any length.
+constexpr std::size_t kMaxDetailBytes = 500;
+
+// Makes a foreign text fit the message field: one line, no further column, bounded length.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is replaced by mistake.
+std::string toDetailField(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        } else if (c == ',') {
+            c = ';';
+        }
+    }
+    if (text.size() > kMaxDetailBytes) {
+        std::size_t end = kMaxDetailBytes;
+        // Step back from a continuation byte so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What was thrown, with the parts that identify it first, so that a cut loses only the tail.
+std::string describeFailure(const std::exception& failure) {
+    std::string text;
+    if (const auto* store = dynamic_cast<const StoreError*>(&failure)) {
+        text = "store error " + std::to_string(store->id()) + ": " + store->message();
+        if (!store->databaseText().empty()) {
+            text += " / " + store->databaseText();
+        }
+    } else {
+        text = typeid(failure).name();
+        // The system's message may not be UTF-8; the category and code stay readable regardless.
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+            text += " (";
+            text += coded->code().category().name();
+            text += ':' + std::to_string(coded->code().value()) + ')';
+        }
+        text += ": ";
+        text += failure.what();
+    }
+    return toDetailField(std::move(text));
+}
+
+// Logs the fixed unexpected line and, below it, the detail of `failure`; null stands for an
+// exception that is not a std::exception.
+void logUnexpected(ImportLog& log, int check, const std::exception* failure) {
+    log.write(ImportLog::Warning, check, kUnexpectedText);
+    try {
+        log.write(ImportLog::Detail, check,
+                  failure != nullptr ? describeFailure(*failure)
+                                     : std::string(kUnknownFailureText));
+    } catch (const std::exception&) {
+        // The detail is a help only: failing to build it must not replace the failure that the
+        // caller is about to throw on.
+    }
+}
 } // namespace
 
 ImportLog::~ImportLog() {
@@ -95,33 +161,39 @@
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Only std::exception and its subclasses are caught; anything else passes through untouched. Every
-// caught failure is logged with the same fixed text under `unexpectedCheck`.
+// Every failure is logged under `unexpectedCheck` with the same fixed text and a detail line.
+// Only a std::exception that is no store failure ends here as false; a store failure and anything
+// that is not a std::exception are thrown on.
 bool runLoggingUnexpected(ImportLog& log, int unexpectedCheck, const std::function<bool()>& step) {
     try {
         return step();
     } catch (const std::exception& failure) {
-        log.write(ImportLog::Warning, unexpectedCheck, kUnexpectedText);
+        logUnexpected(log, unexpectedCheck, &failure);
         // A bare throw rethrows the original object, so the caller can still catch it as a
         // StoreError.
         if (dynamic_cast<const StoreError*>(&failure) != nullptr) {
             throw;
         }
         return false;
-    }
-}
-
-// A store failure reaches this handler after runLoggingUnexpected has already logged the
-// unexpected line, so the log shows both that line and IMPORT_NG before the failure is thrown on.
+    } catch (...) {
+        logUnexpected(log, unexpectedCheck, nullptr);
+        throw;
+    }
+}
+
+// A store failure or an exception of an unknown type reaches this handler after
+// runLoggingUnexpected has already logged the unexpected line and its detail, so the log shows
+// those lines and IMPORT_NG before the failure is thrown on.
 bool runLoggedRead(ImportLog& log, const ReadChecks& checks, const std::function<bool()>& read) {
     bool ok = false;
     try {
         ok = runLoggingUnexpected(log, checks.unexpected, read);
-    } catch (const StoreError&) {
+    } catch (...) {
         log.write(ImportLog::Warning, checks.ng, "IMPORT_NG");
         throw;
     }
-    // A false result from the read and a non-store exception both end here as IMPORT_NG.
+    // A false result from the read and a std::exception that is no store failure both end here as
+    // IMPORT_NG.
     if (ok) {
         log.write(ImportLog::Info, checks.ok, "IMPORT_OK");
     } else {
